Saving the simulated station does not respect how its state file is set up. If the state file is a symbolic link, the first save replaces the link with a plain file, and the file it points to keeps its old content. A save also resets the file's permissions to owner-only and drops its owner and group, so others who could read it lose access.

A save should update the file behind the link, leave the link in place, and keep the permissions, and the owner and group where the system allows it. A link chain that never ends should fail the save with a reason.

replaceFileAtomically builds its temporary name from `path`, creates the file with mkstemp, writes and flushes it, and renames it over `path`. That order is right for its main promise, that a reader meets the old content or the new and never a part. What it overlooks is that rename swaps the directory entry and the whole inode, so everything attached to the old entry or inode besides the content is lost.

The first loss is the symbolic link. rename does not follow a link in its last component; it replaces the link itself. The simulator stamps the configured state file with stampOf and loads it with readWholeFile, and both probably reach it through ordinary system calls that do follow links. Loading and saving therefore disagree about which file the path means.

Take a `path` of `sim/station.bin` that is a link to `../data/station.bin`. Today the folder is `sim`, the temporary is `sim/station.bin.` plus six characters, and the rename puts a regular file where the link was. `data/station.bin` keeps its old bytes. The simulator itself notices nothing, because its next load finds the new regular file, but anyone who keeps or inspects the file in `data` sees a station that has stopped changing.

The second loss is the mode. mkstemp creates its file with mode 0600, and nothing between the write and the rename changes that. A state file with mode 0644 is 0600 after one save. The new inode also belongs to whichever user and group the process runs as, so a simulator started by root takes over a file that belonged to an ordinary user.

One way to avoid both losses is to open the existing file and overwrite it in place, which keeps the link and the inode. I reject it because a crash halfway through would leave a truncated station, which is exactly what the temporary and the rename exist to prevent. The rename has to stay, so I have to aim it at the right file and prepare the temporary before it goes in.

For the aim, realpath looks like the short answer, but it fails when the last component does not exist. A link whose target has not been created yet is a sensible setup for a first save, and that save should create the target. So fileBehind follows the links itself with readlink and stops at the first name that is not a link, whether a file is there or not.

A relative target is resolved against the folder that holds the link, so the example gives `sim/../data/station.bin`. I leave the `..` in the name and let the kernel resolve it, because shortening it as text would be wrong whenever `sim` is itself a link to a folder. When the path has no slash, rfind returns npos, adding one wraps it to zero, and the prefix is empty, so a bare name stays relative to the working directory.

readlink has a trap of its own: it truncates a long target silently and adds no terminator. linkTarget therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. If readlink fails for any reason, fileBehind returns the name it has reached. For a plain file that name is `path` itself, and an unreachable folder still ends in mkstemp failing with the present "cannot create a file beside it" text.

A link that leads back to itself needs a bound. I allow 40 links, the number that Linux accepts when it resolves a path, and then set errno to ELOOP so that failure can describe it. This is a visible difference: today a save quietly replaces such a link with a regular file, and now it fails with "cannot follow its links" and the system's reason. I think that is right, since the link leads to no file and discarding it would hide a configuration mistake.

Once the target is known, the temporary has to sit beside the target and not beside the link. The two may be on different file systems, and a rename between them would fail with EXDEV. The folder has to come from the target as well, because that is the directory whose entry changes.

For the permissions, I stat the target after the content is written and before fsync, so the new attributes are set by the time the file is flushed. When stat finds no regular file, nothing is copied, and a first save keeps the mode that mkstemp gives. Setting the mode after the write does no harm even for a read-only file, because the descriptor is already open.

Ownership takes more care, because an unprivileged process may not give a file to another user. keepOwnerAndMode tries owner and group together, and then the group alone, which a member of that group may set. If the group is refused too, the old group bits would apply to people they were never meant for. Those people counted as others on the old file, so the group bits take the value of the bits for others: 0640 becomes 0600, and 0664 becomes 0644. Simply clearing the group bits would turn 0644 into 0604, which shuts out the new group while everyone else can still read.

None of these refusals stops the save. Some file systems do not support owners or modes, and a save that succeeds there today must go on succeeding; losing the station would be worse than losing a permission bit. fchown comes before fchmod because the final mode depends on whether the group could be set. I copy only the nine permission bits, since a data file has no use for set-user or set-group bits.

Tests should cover a relative link, an absolute link and a link to a missing file, checking each time that the link survives and that the target holds the new bytes. A link to itself should return false, set an error and still be a link afterwards. Saving over a file with mode 0644 should leave 0644, and saving to a new name should leave 0600. The cases where ownership is refused depend on who runs the tests, so they are better checked by hand or under a privileged runner.

@@ -5,6 +5,8 @@
  * put the magic, version, save time and FNV-1a check sum around a station's bytes. The file
  * helpers read whole files under a size limit, write through interruptions, replace a file by
  * renaming a flushed temporary over it, and stamp a file by device, inode, size and change time.
+ * A replaced file keeps the symbolic links that lead to it, its permissions and, where the system
+ * allows it, its owner and group.
  */
 #include "usb/sim/sim_state.h"
 
@@ -23,6 +25,9 @@
 // Magic, version and save time: 16 + 4 + 8 = 28 bytes before the station.
 constexpr std::size_t kHeaderSize = kMagicSize + 4 + 8;
 constexpr std::size_t kSumSize = 8;
+// The symbolic links followed from a path before the chain counts as endless; Linux accepts as many
+// when it resolves a path.
+constexpr int kMaxLinks = 40;
 
 // The folder holding `path`, whose entry the rename changes: "a/b" gives "a", "/b" gives "/" and a
 // bare "b" gives ".".
@@ -32,10 +37,60 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The text stored in the symbolic link at `path`, or nothing when no link can be read there.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+        if (got < 0) return std::nullopt;
+        const auto length = static_cast<std::size_t>(got);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        // readlink cuts a long target short without saying so, so a full buffer is not trusted and
+        // the link is read again into one twice the size.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The file that `path` stands for: `path` itself, or the end of the chain when it is a symbolic
+// link. The end need not exist yet. Gives nothing, with errno set, when the chain does not end.
+std::optional<std::string> fileBehind(std::string path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const auto target = linkTarget(path);
+        // Not a link, not there or not reachable: the caller's next step tells these apart.
+        if (!target) return path;
+        if (target->starts_with('/')) {
+            path = *target;
+        } else {
+            // A relative target counts from the link's folder: "a/b" to "../c" gives "a/../c".
+            // Without a slash npos + 1 is 0, and the prefix is empty.
+            path = path.substr(0, path.rfind('/') + 1) + *target;
+        }
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 // Reads errno, so it is called straight after the failing call, before anything else can change
 // it.
 std::string failure(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Gives the open file `fd` the owner, group and permission bits of `old`, the file it is about to
+// replace. What the system refuses is left out, since the content matters more.
+void keepOwnerAndMode(int fd, const struct stat& old) {
+    mode_t mode = old.st_mode & 0777;
+    // Changing the owner takes privileges, but a member of the group may set the group alone.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The file stays with another group, whose members were "others" to the old file, so they
+        // get the bits for others: 0640 becomes 0600 and 0664 becomes 0644.
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+    ::fchmod(fd, mode);
 }
 
 } // namespace
@@ -136,10 +191,17 @@
 }
 
 bool replaceFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
-    const std::string folder = folderOf(path);
-    // The temporary sits beside `path`, in the same folder, so the rename stays within one file
-    // system; mkstemp replaces the six X in place through data().
-    std::string temporary = path + ".XXXXXX";
+    // A rename over a symbolic link replaces the link and leaves the file behind it as it was, so
+    // the links are followed first and the file at their end is the one replaced.
+    const std::optional<std::string> target = fileBehind(path);
+    if (!target) {
+        error = failure("cannot follow its links");
+        return false;
+    }
+    const std::string folder = folderOf(*target);
+    // The temporary sits beside the target, in the same folder, so the rename stays within one file
+    // system even when a link leads to another; mkstemp replaces the six X in place through data().
+    std::string temporary = *target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         error = failure("cannot create a file beside it");
@@ -149,11 +211,15 @@
     // one kept.
     bool ok = writeAll(fd, bytes.data(), bytes.size());
     if (!ok) error = failure("cannot write");
+    // mkstemp made the file with mode 0600 for the current user. The old file's owner and mode are
+    // set before the flush; a first save finds no old file and keeps what mkstemp gave.
+    struct stat old {};
+    if (ok && ::stat(target->c_str(), &old) == 0 && S_ISREG(old.st_mode)) keepOwnerAndMode(fd, old);
     if (ok && ::fsync(fd) != 0) ok = false, error = failure("cannot flush");
     // The descriptor is closed even after a failed write; a close error is reported only when
     // nothing failed before it.
     if (::close(fd) != 0 && ok) ok = false, error = failure("cannot close");
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) ok = false, error = failure("cannot rename");
+    if (ok && ::rename(temporary.c_str(), target->c_str()) != 0) ok = false, error = failure("cannot rename");
     if (!ok) {
         ::unlink(temporary.c_str());
         return false;
